Text containing line feeds is printed and measured as one single line, so callers must split it themselves. A line feed inside printed text should act as a line break, returning x to 0 and moving y down, and textWidth should report the widest line.

print converts its whole argument with toQString and hands that one string to printOn for each surface, so a line feed in the text has no meaning of its own. The only way to get a line break is the newline argument, which applies after the complete text. textWidth has the same limit: it passes the complete text to a single horizontalAdvance call, so two short lines are measured as one long one.

The canvas already defines what a line break is: x returns to 0 and y moves down by the text height. I want a line feed to mean exactly that, so print peels off each piece that ends in a line feed and prints it through itself with newline set to true. The remaining text then follows the existing path with the caller's own newline value. The alternative is to let the painter lay out a multi-line block, but that would need its own rule for where later lines start and where the current position ends up. Splitting in print also means that the logical and device surfaces get the same lines.

Take "A\nB" printed at (10, 20) without a final line break. Today the three characters go out as one string and y stays 20. With the change, A is drawn at (10, 20), B is drawn at x 0 one text height lower, and x ends at the width of B. For "ab\nabcd", textWidth today measures all seven characters together; afterwards it equals textWidth("abcd").

Text without a line feed never enters the new loop in print, and textWidth measures it in one pass as before. A trailing line feed leaves an empty remainder, so "A\n" should end at the same position as "A" with newline true, and two consecutive line feeds produce a blank line. Tests should pin down those positions and the widest-line result, with the longest line placed first as well as last. Existing callers mostly pass short labels and units, which probably contain no line feeds, but that still has to be checked.

@@ -411,6 +411,12 @@
 void CanvasImage::print(std::string_view text, bool newline) {
     const QFont font = textFont(fontSize_, bold_);
     const QFontMetricsF metrics(font, &image_);
+    // A line feed inside the text breaks the line just as `newline` does after it: every piece that
+    // ends in one is printed with a line break, and the rest is printed below as asked.
+    for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        print(text.substr(0, feed), true);
+        text.remove_prefix(feed + 1);
+    }
     const QString string = toQString(text);
     // Empty text draws nothing, but the position still moves.
     if (!string.isEmpty()) onEachSurface([&](Surface s) { printOn(s, string); });
@@ -430,7 +436,16 @@
 }
 
 double CanvasImage::textWidth(std::string_view text) const {
-    return QFontMetricsF(textFont(fontSize_, bold_), &image_).horizontalAdvance(toQString(text));
+    const QFontMetricsF metrics(textFont(fontSize_, bold_), &image_);
+    // Text with line feeds is as wide as its widest line.
+    qreal widest = 0;
+    for (;;) {
+        const auto feed = text.find('\n');
+        // Without a line feed, substr takes all the text that is left.
+        widest = std::max(widest, metrics.horizontalAdvance(toQString(text.substr(0, feed))));
+        if (feed == std::string_view::npos) return widest;
+        text.remove_prefix(feed + 1);
+    }
 }
 
 double CanvasImage::textHeight() const {
